The downloader's window tests cover a run that finishes, a second run that fetches nothing, and closing the window halfway through a picture. Two everyday cases are missing. One is pressing stop on the progress strip and downloading again later: the half pictures should stay on disk as unfinished files, and the next run should go on from them and complete them. The other is a stored picture that has gone missing, which should be the only one fetched again. Please cover both, so that a regression that loses partial downloads or fetches too much is noticed.

The comment at the top of these tests states their scope: the strip, the pictures on disk, a second run that fetches nothing, and closing in the middle of a picture. Those are the two extremes of a repeated download, where either everything is on disk or the window goes away. The middle ground, where a later run finds part of the work done and has to supply the rest, is absent from that list. That is where a user ends up after pressing stop or deleting a file.

Stopping and closing differ on purpose. Closing drops the half pictures. The window's stop command, by contrast, is documented to keep the part file for the next run, and the worker has a separate stop that leaves those files in place. If the strip's button were wired to the discarding variant by mistake, the close case would still pass, because it expects an empty folder. I therefore want a case that expects the opposite result after a stop.

To hold the pictures halfway I use the sample server's `pictures.stall` setting, which the strip case already depends on. The stop must not come before any bytes have arrived, or there may be nothing to resume. The strip case already waits until `lbl1` contains " KB", and its comment says the halves' bytes show there. I move that condition into a fixture helper, `bytesShown`, and let both cases use it. The strip case still waits for the same text, still prints the label on failure, and still checks that the count starts with 0 pictures done.

The stop goes through the real `downstop` button instead of a direct call to the window's slot, since the button's connection is part of what can break. `stopFromTheStrip` then waits until `downs` is hidden and `table` is enabled again. The window's own description says the strip goes unless a finished run stored a chapter, so its disappearance is a sound sign that the stop has taken effect. I do not check the status text after a stop, because I have no firm ground for its wording.

After the stop I expect `stored()` to be non-empty and every entry to end in ".part". For a file such as `c/c_0001.jpg.part`, `isPart` gives true, and for `c/c_0001.jpg` it gives false. If the stop discarded its files, the present cases would not notice. With the new case, `halves` is empty and `ASSERT_FALSE(halves.empty())` fails. If a half picture were renamed to its final name, `all_of` would fail instead.

The next run needs whole pictures again. Resetting the sample server clears both its log and the state set through `set`, so one call ends the stall and leaves a log that holds the second run alone. I prefer that to writing "0" into `pictures.stall`, because I would have to check how the server reads that value.

Completion alone does not prove resumption, since a downloader that ignored the part files and started afresh would also end with whole pictures. The picture fetch asks for the rest with a header of the form "Range: bytes=…", and the server's log records request headers, so I look for "bytes=" in that log. I search for the value and not the header's name, so the spelling of the name in the log does not matter. I do not compare the number of requests with the number of pictures here, because a server that ignored the range could cost an extra request.

Once the second run ends, no ".part" file may remain, and each half must stand under its final name. Removing the last extension from `c/c_0001.jpg.part` gives `c/c_0001.jpg`, and `stored()` returns sorted paths, so a binary search is enough. That covers only the pictures that were running when the stop came, not those that had not started. I do not know the total from these lines, so a third run answers the question: it must make 0 requests to `PictureHost`, which means it finds every picture in place.

The missing picture deserves its own case. After a full run I remove `files.front()` and download the same two chapters again. The picture host must then receive exactly 1 request, and `stored()` must equal the earlier list. Only the file goes and its chapter folder stays, so the lookup keeps using that folder. A downloader that judged a chapter as complete because its folder exists would make 0 requests, while one that fetched the whole chapter again would make more than 1 whenever that chapter has several pictures.

Nothing in the program has to change, because these cases pin down behaviour it already documents. The extra cost is a few more local runs and the wait for the strip's totals. I also extend the opening comment so that it names the later runs and the stop along with the close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in downloader run from the window against the sample sites: the strip, the pictures on
-// disk, a second run that fetches nothing, and closing in the middle of a picture.
+// disk, a second run that fetches nothing, later runs that fetch what is missing, and stopping or
+// closing in the middle of a picture.
 #include "support/sampleweb.h"
 #include "windowtesting.h"
 
@@ -53,6 +54,19 @@
         return !control<QWidget>("downstop")->isVisible() &&
                control<QLabel>("status")->text() == QStringLiteral("下载完成");
     }
+
+    // The strip's totals show received bytes.
+    bool bytesShown() { return control<QLabel>("lbl1")->text().contains(QStringLiteral(" KB")); }
+
+    // Presses the strip's stop button; true once the strip is gone and the tabs are enabled again.
+    bool stopFromTheStrip()
+    {
+        QTest::mouseClick(control<QPushButton>("downstop"), Qt::LeftButton);
+        return waitFor([&] { return !control<QWidget>("downs")->isVisible() && control<QWidget>("table")->isEnabled(); });
+    }
+
+    // Whether the file is a picture still being written, or left unfinished.
+    static bool isPart(const std::string& file) { return fs::path(file).extension() == ".part"; }
 
     std::string save() const { return home() + "/save/"; }
 
@@ -115,6 +129,23 @@
     EXPECT_EQ(stored(), files);
 }
 
+TEST_F(DownloadWindowTest, APictureMissingFromTheDiskIsTheOnlyOneFetchedAgain)
+{
+    sampleWeb().reset();
+    TMain& w = openAnalysed();
+    tickTwoAndDownload(w);
+    ASSERT_TRUE(waitFor([&] { return downloadEnded(); }));
+    const std::vector<std::string> files = stored();
+    ASSERT_GT(files.size(), 2u);
+
+    ASSERT_TRUE(fs::remove(save() + "down/" + files.front()));
+    sampleWeb().reset();
+    tickTwoAndDownload(w);
+    ASSERT_TRUE(waitFor([&] { return downloadEnded(); }));
+    EXPECT_EQ(sampleWeb().requests(PictureHost), 1);
+    EXPECT_EQ(stored(), files);
+}
+
 TEST_F(DownloadWindowTest, ClosingDuringAPictureEndsTheWorkerWithoutAHalfPicture)
 {
     sampleWeb().reset();
@@ -136,6 +167,35 @@
     EXPECT_NE(control<QLabel>("status")->text(), QStringLiteral("下载完成")) << "a closed window ends no download";
 }
 
+TEST_F(DownloadWindowTest, AStoppedDownloadKeepsItsHalfPicturesAndTheNextRunCompletesThem)
+{
+    sampleWeb().reset();
+    TMain& w = openAnalysed();
+    sampleWeb().set("pictures.stall", "1");
+    tickTwoAndDownload(w);
+    ASSERT_TRUE(waitFor([&] { return bytesShown(); }));
+    ASSERT_TRUE(stopFromTheStrip());
+    const std::vector<std::string> halves = stored();
+    ASSERT_FALSE(halves.empty());
+    EXPECT_TRUE(std::all_of(halves.begin(), halves.end(), isPart)) << "a half picture has no final name";
+
+    // The reset ends the stall too: the next run goes on from the halves.
+    sampleWeb().reset();
+    tickTwoAndDownload(w);
+    ASSERT_TRUE(waitFor([&] { return downloadEnded(); }));
+    EXPECT_NE(sampleWeb().log().find("bytes="), std::string::npos) << "no picture was resumed";
+    const std::vector<std::string> files = stored();
+    EXPECT_TRUE(std::none_of(files.begin(), files.end(), isPart));
+    for (const std::string& half : halves)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), fs::path(half).replace_extension().string())) << half;
+
+    // Nothing is missing any more, the pictures the stop kept from starting included.
+    sampleWeb().reset();
+    tickTwoAndDownload(w);
+    ASSERT_TRUE(waitFor([&] { return downloadEnded(); }));
+    EXPECT_EQ(sampleWeb().requests(PictureHost), 0);
+}
+
 TEST_F(DownloadWindowTest, TheStripCountsThePicturesDoneAndTheBytesReceived)
 {
     sampleWeb().reset();
@@ -145,7 +205,7 @@
     tickTwoAndDownload(w);
     auto* lbl1 = control<QLabel>("lbl1");
     // The halves' bytes show at the strip's next second.
-    EXPECT_TRUE(waitFor([&] { return lbl1->text().contains(QStringLiteral(" KB")); })) << lbl1->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return bytesShown(); })) << lbl1->text().toStdString();
     EXPECT_TRUE(lbl1->text().startsWith(QStringLiteral("下载总计: 0 / "))) << lbl1->text().toStdString();
     ASSERT_TRUE(w.close());
 }
